When a row of the planet list is collapsed, its icon columns show only the marks of its own body. A moon under it can have its orbit shown, or a celestial or local path, and the list gives no hint of that, although the lock column already reports a locked body below. To find such a body, one has to open row after row. A collapsed row should show a small dot in each of the two path columns and the orbit column where a listed body below it has the mark and its own body does not. Open rows must look as they do today.

DrawIconMarks gets the row's rectangle, the id, the body and the observer flag, and every cross it draws depends on that one body. A cross appears for fCelestialPath, for fLocalPath and for IsOrbitVisible, and nothing asks about the bodies nested below. Once the row is collapsed, the crosses of those bodies disappear with their rows.

The lock column behaves differently. In DrawLockIcon, a row that can collapse and is not open looks for the locked body in the stored description, and it gets kLockedBelowIcon when the body is found there. So the list already has the idea that a collapsed row speaks for what it hides, but applies it to one column of four. I want the two path columns and the orbit column to follow the same idea.

The mark for a hidden body must not be mistaken for the row's own. If I drew the same cross, a user would read it as the state of the body named in the row, and would expect a click in that column to switch it off. A grey cross would be distinct in colour, but the list also has to work on shallow screens, where it is drawn in black and white. A small filled square of three pixels by three differs in shape, so it reads the same at every depth, and FillRectWithPen already draws the solid separator in the same way.

A column is only ten pixels wide, so I don't try to fit a dot beside a cross. When the row's own body has the mark, the cross stands alone. The lock column settles the same conflict the same way, because it tests locked == id first and considers the bodies below only after that. The cost is that a cross on a collapsed row says nothing about the bodies below in that column, and the task accepts this.

For the bodies below, I walk the rows of the node tree. The tree keeps its nodes in depth-first order, so the descendants of the row at wide are the DescendantCount(wide) rows that directly follow it, at whatever depth they are nested. GetElement takes the same wide-open index and gives the planetID of a hidden row as well as of a shown one. Walking rows also means that only listed bodies count, so every dot can be traced to its cross by opening rows.

The other choice is to recurse over the run-time bodies themselves. That would tie the drawing code to how those nodes link their children, and it could count a body that has no row, which would leave a dot the user can never explain. I use the run-time tree only to turn an id into a body: body->FindPlanetByID searches the row body's own subtree, and the run-time tree has the same ids and parent links as the stored descriptions.

Each collapsed row costs one search per row below it, and the loop ends as soon as all three marks are found. The tree of a solar system is small, and few rows are collapsed with many bodies below them, so I see no need to keep the result between drawings. A kept result would also have to be discarded whenever a path or an orbit changes, which is a worse problem than the short walk.

The header is not part of this work, so I can't give DrawIconMarks the row index or add a member function. File-local helpers are enough: a small struct of three flags, one function that reads them from a body, one that gathers them for the rows below, and one that draws the dots. The table and the tree are passed in, since GetElement is public and the tree's queries are const. DrawPlanetCell already has wide and body at hand, so the dots are drawn there, right after DrawIconMarks and while the foreground colour is still kBlack2.

The horizontal positions need tidying as part of this. The separators are at right - 11, right - 21 and right - 31, while the crosses use 9, 19 and 29 and the dashes 7, 17 and 27. These are really three column edges, with the cross two pixels and the dash four pixels to the right of each. A third set of bare numbers for the dots would make that harder to see, so I name the three edges and the insets and use them for separators, crosses, dashes and dots alike. The arithmetic gives the same pixels for everything drawn today.

Take a row whose rectangle has its top at 0, its bottom at 13 and its right edge at 200. The row is collapsed, its own body has no path and no visible orbit, and one moon below it has its orbit shown. Today the orbit column, whose separator is at 169, stays empty of any cross. With the change, a dot fills columns 172 to 174 and rows 6 to 8, and the two path columns stay as they are. Opening the row removes the dot, because the row then hides nothing, and the moon's own row shows its cross.

Now let the row's own orbit be visible too. Today a cross is drawn with the pen at 171 and the baseline at 10. After the change the pen is at 200 - 31 + 2, which is again 171, and the baseline is unchanged. The moon adds nothing, because the own mark wins in that column. If the moon also has a celestial path and the row's body has none, a dot appears in columns 192 to 194 of the celestial column.

Several edge cases resolve themselves. Without a run-time body, as when no sky view is active, there are no marks to gather and no dots. A row that can collapse but has no descendants gives an empty loop. A hidden row whose element can't be fetched is skipped, and an id that the subtree doesn't contain gives a null body, which counts as having no marks. The dash for the observer's body or the Sun may share a column with a dot; the dot ends above the line where the dash is probably drawn, so both should stay readable.

The test for a collapsed row now serves both the lock and the dots, so I give it one name and let DrawLockIcon call it. Its condition is the same as before. What I still have to check is that collapsing or opening a row redraws that row itself, and not just the rows below it. The lock icon already depends on that, so it is probably so. For a change to a hidden body, RedrawPlanetRow is documented to redraw the nearest shown ancestor, up to five levels up, which is the row that needs its dots refreshed.

A test should draw a collapsed row into a bitmap and pin down four things: a dot for an orbit shown one level below, a dot for a path two levels below, no dot where the row's own cross stands, and no dots once the row is open. It should also compare a row without marked descendants before and after, since the separators, crosses and dashes must land on exactly the same pixels.

@@ -1,6 +1,7 @@
 // How the planet list draws its rows: the khaki row with its icon columns,
 // the marks of the paths, the orbit and the lock, and the body's name in
-// black, or in grey while the body is below the horizon.
+// black, or in grey while the body is below the horizon. A collapsed row
+// also shows, as dots, the paths and orbits of the bodies listed under it.
 #include "toolwindows/TPlanetListTable.h"
 
 #include "astronomy/TDynamicPlanet.h"
@@ -29,6 +30,18 @@
 constexpr SInt16 kBaselineBelowBox = 9;
 // The icons are drawn small enough to stay inside a row.
 constexpr SInt16 kRowIconSize = 10;
+// The separator at the left of each column of marks, as its distance from
+// the row's right edge.
+constexpr SInt16 kCelestialPathColumn = 11;
+constexpr SInt16 kLocalPathColumn = 21;
+constexpr SInt16 kOrbitColumn = 31;
+// Where the marks stand, counted from their column's separator.
+constexpr SInt16 kCrossInset = 2;
+constexpr SInt16 kDashInset = 4;
+constexpr SInt16 kDotInset = 3;
+// The dot of a collapsed row: its top above the row's bottom, and its size.
+constexpr SInt16 kDotAboveBottom = 7;
+constexpr SInt16 kDotSize = 3;
 
 Boolean FewColours()
 {
@@ -56,6 +69,73 @@
     if (scene == nullptr || scene->fLockedObject == nullptr || !scene->fLockedObject->IsPlanetSelection())
         return 0;
     return static_cast<TPlanetSelection*>(scene->fLockedObject)->fPlanetID;
+}
+
+// The marks of the icon columns that a body, or any of several, has.
+struct IconMarks {
+    Boolean celestialPath = false;
+    Boolean localPath = false;
+    Boolean orbit = false;
+
+    Boolean HasAll() const { return celestialPath && localPath && orbit; }
+    void Add(const IconMarks& other)
+    {
+        celestialPath = celestialPath || other.celestialPath;
+        localPath = localPath || other.localPath;
+        orbit = orbit || other.orbit;
+    }
+};
+
+// No marks for nil.
+IconMarks MarksOfBody(TDynamicPlanet* body)
+{
+    IconMarks marks;
+    if (body == nullptr)
+        return marks;
+    marks.celestialPath = body->fCelestialPath != nullptr;
+    marks.localPath = body->fLocalPath != nullptr;
+    marks.orbit = body->IsOrbitVisible();
+    return marks;
+}
+
+Boolean HidesRowsUnder(const LNodeTreeBase& tree, UInt32 wide)
+{
+    return tree.CanCollapse(wide) && !tree.IsNodeOpen(wide);
+}
+
+// The marks of all bodies listed under a collapsed row, at any depth; none
+// for an open row. The rows under a row directly follow it.
+IconMarks MarksUnderRow(const TPlanetListTable& table, const LNodeTreeBase& tree, UInt32 wide,
+                        TDynamicPlanet* body)
+{
+    IconMarks marks;
+    if (body == nullptr || !HidesRowsUnder(tree, wide))
+        return marks;
+    const UInt32 last = wide + tree.DescendantCount(wide);
+    for (UInt32 under = wide + 1; under <= last && !marks.HasAll(); ++under) {
+        TPlanetListElement element{};
+        if (table.GetElement(under, element))
+            marks.Add(MarksOfBody(body->FindPlanetByID(element.planetID)));
+    }
+    return marks;
+}
+
+void DrawDot(const QDRect& rect, SInt16 column)
+{
+    const SInt16 left = SInt16(rect.right - column + kDotInset);
+    const SInt16 top = SInt16(rect.bottom - kDotAboveBottom);
+    gGDI.FillRectWithPen(QDRect{top, left, SInt16(top + kDotSize), SInt16(left + kDotSize)});
+}
+
+// A column has room for one mark: the cross of the row's own body wins.
+void DrawMarksUnderRow(const QDRect& rect, const IconMarks& own, const IconMarks& under)
+{
+    if (under.celestialPath && !own.celestialPath)
+        DrawDot(rect, kCelestialPathColumn);
+    if (under.localPath && !own.localPath)
+        DrawDot(rect, kLocalPathColumn);
+    if (under.orbit && !own.orbit)
+        DrawDot(rect, kOrbitColumn);
 }
 
 } // namespace
@@ -101,9 +181,10 @@
     }
     const SInt16 right = rect.right;
     gGDI.SetForegroundColor(kBlack2);
-    DrawDottedLine(SInt16(right - 11), rect.top, rect.bottom);
-    DrawDottedLine(SInt16(right - 31), rect.top, rect.bottom);
-    gGDI.FillRectWithPen(QDRect{rect.top, SInt16(right - 21), rect.bottom, SInt16(right - 20)});
+    DrawDottedLine(SInt16(right - kCelestialPathColumn), rect.top, rect.bottom);
+    DrawDottedLine(SInt16(right - kOrbitColumn), rect.top, rect.bottom);
+    gGDI.FillRectWithPen(QDRect{rect.top, SInt16(right - kLocalPathColumn), rect.bottom,
+                                SInt16(right - kLocalPathColumn + 1)});
 }
 
 void TPlanetListTable::DrawPlanetCell(const TableCell& cell, const QDRect& rect, Boolean highlighted)
@@ -118,6 +199,7 @@
     const Boolean observer = body != nullptr && body->IsObserverPlanet();
     gGDI.SetForegroundColor(kBlack2);
     DrawIconMarks(rect, element.planetID, body, observer);
+    DrawMarksUnderRow(rect, MarksOfBody(body), MarksUnderRow(*this, *mNodeTree, wide, body));
     RGBColor text = kBlack2;
     if (highlighted)
         text = kWhite;
@@ -130,21 +212,24 @@
 
 void TPlanetListTable::DrawIconMarks(const QDRect& rect, SInt32 id, TDynamicPlanet* body, Boolean observer)
 {
-    const SInt32 right = rect.right;
+    const IconMarks own = MarksOfBody(body);
+    const SInt32 celestialLeft = rect.right - kCelestialPathColumn;
+    const SInt32 localLeft = rect.right - kLocalPathColumn;
+    const SInt32 orbitLeft = rect.right - kOrbitColumn;
     const SInt32 crossLine = rect.bottom - 3;
     const SInt32 dashLine = rect.bottom - 1;
-    if (body != nullptr && body->fCelestialPath != nullptr)
-        DrawMark(right - 9, crossLine, 'x');
+    if (own.celestialPath)
+        DrawMark(celestialLeft + kCrossInset, crossLine, 'x');
     if (observer)
-        DrawMark(right - 7, dashLine, '-');
-    if (body != nullptr && body->fLocalPath != nullptr)
-        DrawMark(right - 19, crossLine, 'x');
+        DrawMark(celestialLeft + kDashInset, dashLine, '-');
+    if (own.localPath)
+        DrawMark(localLeft + kCrossInset, crossLine, 'x');
     if (observer)
-        DrawMark(right - 17, dashLine, '-');
-    if (body != nullptr && body->IsOrbitVisible())
-        DrawMark(right - 29, crossLine, 'x');
+        DrawMark(localLeft + kDashInset, dashLine, '-');
+    if (own.orbit)
+        DrawMark(orbitLeft + kCrossInset, crossLine, 'x');
     if (id == kSunID)
-        DrawMark(right - 27, dashLine, '-');
+        DrawMark(orbitLeft + kDashInset, dashLine, '-');
 }
 
 void TPlanetListTable::DrawName(const TableCell& cell, UInt32 wide, const QDRect& rect, TDynamicPlanet* body,
@@ -180,7 +265,7 @@
     SInt16 icon = 0;
     if (locked == id) {
         icon = kLockedIcon;
-    } else if (mNodeTree->CanCollapse(wide) && !mNodeTree->IsNodeOpen(wide)) {
+    } else if (HidesRowsUnder(*mNodeTree, wide)) {
         TStaticPlanet* stored = FindStoredPlanet(id);
         if (stored != nullptr && stored->FindPlanetByID(locked) != nullptr)
             icon = kLockedBelowIcon;
